When mouse input does nothing in a play session, the session leaves no trace of why. An image that is not a supported release gets no game hooks, and nobody is told. With hooks in place, nothing shows whether the game accepted the menu clicks, battle clicks and list scrolls it was asked about, or whether any menu or battle event came out. Please have the hooks say on stderr when an image gets none, and give a short summary of these counts when the hooks are destroyed. What callers get back must stay the same.

The hooks sit between the play session and game::QorvHooks, and today they forward the game's answers silently. In QorvPointerTargets, menu_click, battle_click and list_scroll_to each return the game's bool directly. In QorvGameHooks, take_battle_event and take_menu_event return the game's optional directly. make_game_hooks returns nullptr for core::ImageRelease::Unsupported without a word. So a click that has no effect can have at least three causes, and from the outside they look identical.

Those causes are worth separating. The image may not be a supported release, so there are no hooks at all. The game may have answered false to the click. Or the game may have answered true, but no event ever came out of take_menu_event or take_battle_event. The information for telling them apart already passes through this file, so this is the right place to record it. It needs no change to the game side or to the session interface.

The obvious alternative is a line of output per click or per poll. I don't want that. The two take functions return optionals and are probably polled every frame, and a scroll drag probably calls list_scroll_to many times, so the useful lines would drown. Counting and reporting once keeps the output to two lines for each hooks object, however long the session runs. An environment variable to enable the output is another option, but the program already keeps its switches in core::Switches, and a second private way to configure things would be awkward for two lines.

For the bool answers I use a small AnswerTally with asked and yes counters. Its count function takes the answer, updates the counters and returns the same answer, so each forwarding function remains a single return statement and the result cannot drift from what the game said. I call the counter yes rather than something like handled, because what true means is the game's business. It probably means that the game took the click, but the report should claim only what this layer knows.

The events need a slightly different rule. An empty optional only says that nothing was waiting, so counting the calls would mostly measure how often the session polls. I count only the optionals that hold a value, and I test for presence rather than looking at the number inside, so an event whose value is 0 still counts. shop_scroll_to and roster_scroll_to return void, so there is no answer to tally, and they stay as they are.

The summary belongs in the destructor of QorvGameHooks, because that is the one point where the counts are final. The destructor body runs before targets_ is destroyed, so calling targets_.report() there is safe. std::fprintf does not throw, which matters in a destructor. The class is already owned through std::unique_ptr<GameHooks>, so the base destructor has to be virtual for its members to be released, and marking the new one override is sound. The counters are u32, which is ample for clicks and events in one session and prints with %u.

As an example, take a session with three menu clicks that the game answers true, false and true, one battle click answered false, no list scrolls, and one menu event delivered. Under the present lines the caller receives those same answers and stderr gets nothing from this code. With the new lines the caller receives the same answers, and at destruction stderr shows "game hooks: gave 1 menu events, 0 battle events", followed by "game hooks: said yes to 2 of 3 menu clicks, 0 of 1 battle clicks, 0 of 0 list scrolls". A reader sees at once that the battle click was refused and not lost later on.

For an image whose release is Unsupported, make_game_hooks returns nullptr both before and after. The difference is one line on stderr saying that there are no hooks because the image is not a supported release. No QorvGameHooks object exists in that case, so no summary follows. A session in which nothing was clicked still prints its two lines with zeros. I keep that on purpose, because zero clicks asked about tells the reader that the input never got as far as the game.

A test should pin down that the answers are passed through unchanged: true and false from the three pointer functions, and both a filled and an empty optional from the two take functions. If stderr is captured, it should also check that an empty optional leaves the event count alone, and that a false answer raises only the asked counter. For the factory, the test is that an unsupported image still yields a null pointer together with its one message. Whether any existing check compares the whole of stderr still has to be confirmed, since these lines are new output there.

@@ -1,11 +1,27 @@
 // The game's hooks as the play session asks for them: each question goes to
 // the game side (`game::QorvHooks`), and the pointer answers of the game's
 // screens are the game's answers for the bus of the event at hand.
+#include <cstdio>
+
 #include "core/machine.hpp"
 #include "session/game_hooks.hpp"
 
 namespace zolvak::session {
 namespace {
+
+// How often the game was asked one kind of question, and how often its
+// answer was yes: for the summary the hooks leave on stderr.
+struct AnswerTally {
+    u32 asked = 0;
+    u32 yes = 0;
+
+    // Counts one answer and hands it on unchanged.
+    bool count(bool answer) {
+        ++asked;
+        if (answer) ++yes;
+        return answer;
+    }
+};
 
 class QorvPointerTargets final : public screen::PointerTargets {
 public:
@@ -15,34 +31,60 @@
 
     bool has_menu_targets() override { return game_.has_menu_targets(*bus_); }
     bool menu_click(screen::NativePoint point, bool press) override {
-        return game_.menu_click(*bus_, point.x, point.y, press);
+        return menu_clicks_.count(game_.menu_click(*bus_, point.x, point.y, press));
     }
     void drop_menu_press() override { game_.drop_menu_press(); }
     bool battle_click(bool press, screen::NativePoint point) override {
-        return game_.battle_click(*bus_, point.x, point.y, press);
+        return battle_clicks_.count(game_.battle_click(*bus_, point.x, point.y, press));
     }
     void battle_cancel() override { bus_->battle_mouse.cancel(); }
-    bool list_scroll_to(u16 row) override { return game_.list_scroll_to(*bus_, row); }
+    bool list_scroll_to(u16 row) override {
+        return list_scrolls_.count(game_.list_scroll_to(*bus_, row));
+    }
     void shop_scroll_to(u16 row) override { game_.shop_scroll_to(*bus_, row); }
     void roster_scroll_to(u16 row) override { game_.roster_scroll_to(*bus_, row); }
+
+    // Writes the tallies to stderr, as one line.
+    void report() const {
+        std::fprintf(stderr,
+                     "game hooks: said yes to %u of %u menu clicks, %u of %u battle clicks, "
+                     "%u of %u list scrolls\n",
+                     menu_clicks_.yes, menu_clicks_.asked, battle_clicks_.yes,
+                     battle_clicks_.asked, list_scrolls_.yes, list_scrolls_.asked);
+    }
 
 private:
     game::QorvHooks& game_;
     core::Bus* bus_ = nullptr;
+    AnswerTally menu_clicks_;
+    AnswerTally battle_clicks_;
+    AnswerTally list_scrolls_;
 };
 
 class QorvGameHooks final : public GameHooks {
 public:
     QorvGameHooks(const core::Bus& bus, bool mouse_keyboard)
         : game_(bus, mouse_keyboard), targets_(game_) {}
+    // Sums up on stderr what the game answered while these hooks lived.
+    ~QorvGameHooks() override {
+        std::fprintf(stderr, "game hooks: gave %u menu events, %u battle events\n",
+                     menu_events_, battle_events_);
+        targets_.report();
+    }
 
     u16 filter_keys(core::Machine& machine, u16 keys) override {
         return game_.filter_keys(machine, keys);
     }
     std::optional<u32> take_battle_event(core::Machine& machine) override {
-        return game_.take_battle_event(machine.bus);
+        const std::optional<u32> event = game_.take_battle_event(machine.bus);
+        if (event.has_value()) ++battle_events_;
+        return event;
     }
-    std::optional<u32> take_menu_event() override { return game_.take_menu_event(); }
+    std::optional<u32> take_menu_event() override {
+        const std::optional<u32> event = game_.take_menu_event();
+        if (event.has_value()) ++menu_events_;
+        return event;
+    }
     bool pointer_wanted(core::Machine& machine) override {
         return game_.pointer_wanted(machine.bus);
     }
@@ -74,12 +116,18 @@
 private:
     game::QorvHooks game_;
     QorvPointerTargets targets_;
+    // Events handed out; a take that found none does not count.
+    u32 menu_events_ = 0;
+    u32 battle_events_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<GameHooks> make_game_hooks(const core::Machine& machine, bool mouse_keyboard) {
-    if (machine.bus.release == core::ImageRelease::Unsupported) return nullptr;
+    if (machine.bus.release == core::ImageRelease::Unsupported) {
+        std::fputs("game hooks: none, the image is not a supported release\n", stderr);
+        return nullptr;
+    }
     return std::make_unique<QorvGameHooks>(machine.bus, mouse_keyboard);
 }
 
